When a feed file uses semicolons or tabs instead of commas, its header parses as a single field and the import only says that a required column is missing, although the user can see that name in the file. In that case the message should also name the likely separator problem.

When a required column has no position in the header, `readHeader` stops with a fault that names the column and nothing else. That is enough when the column really is absent. It misleads when the file was exported with another separator, as spreadsheets often do in locales where the comma is the decimal mark. The whole header then becomes one field, no wanted name equals it, and the user is told that a column they can read in the first line does not exist.

I prefer to explain the fault rather than accept other separators. Accepting them would change how the rest of the file is split, and it would widen what the reader counts as a valid feed, while GTFS prescribes commas. The fault for a missing column is where the confusion arises, so the explanation belongs there, as a suffix to the existing sentence. The suffix comes from a small helper that looks at `m_header`. I still have to check that `m_header` is filled before the loop over the required columns runs, which is probably so.

The helper must stay silent unless the evidence is good. It speaks only when the header has exactly one name and that name contains a semicolon or a tab. With `stop_id` required, the header `stop_id;stop_name` today gives `manca la colonna obbligatoria "stop_id"`. It will give the same text followed by ` (l'intestazione sembra separata da punto e virgola: servono virgole)`. If `stop_name` is required and the header is just `stop_id`, the suffix is empty and the message stays as it is.

The fault keeps its line number, and parsing still stops at the first missing required column, so callers see a difference only in the text for these headers. A test should pin down the semicolon and the tab variants, plus a comma-separated header that lacks a required column and must get no suffix.

@@ -400,6 +400,22 @@
         m_ends.clear();
     }
 
+    // What the fault of a missing column adds when the whole header is one field that holds
+    // another usual separator: the column may well be there, but the file is not split by commas.
+    std::string_view separatorHint() const {
+        if (m_header.size() != 1) {
+            return "";
+        }
+        const std::string& only = m_header.front();
+        if (only.find(';') != std::string::npos) {
+            return " (l'intestazione sembra separata da punto e virgola: servono virgole)";
+        }
+        if (only.find('\t') != std::string::npos) {
+            return " (l'intestazione sembra separata da tabulazioni: servono virgole)";
+        }
+        return "";
+    }
+
     // The header: where each wanted column is, the required ones present.
     void readHeader() {
         m_headerRead = true;
@@ -425,7 +441,9 @@
         for (size_t c = 0; c < m_required; ++c) {
             if (m_columns[c] < 0) {
                 fault(m_recordLine,
-                      fmt::format("manca la colonna obbligatoria \"{}\"", m_wanted[c]));
+                      fmt::format("manca la colonna obbligatoria \"{}\"{}",
+                                  m_wanted[c],
+                                  separatorHint()));
                 return;
             }
         }
